The test helper `ids_of` says that it serves hits and rows of either id kind, but it returns integers, so it cannot be used on the results of a `TextCollection`. As a result, several read paths of the C++ header are exercised with numeric ids only. Please make the helper live up to its comment, and cover text ids when searching by filter or among given ids, when listing and paging, when asking which ids are held, and after saving and loading. The header converts text ids separately, and texts are ordered by bytes, so numeric cases do not cover them.

The comment above `ids_of` promises that it serves hits and rows of either id kind alike, but the code does not keep that promise. The function returns `Numbers` and pushes each `item.id` into a `Numbers` vector. For a `Collection` that works, because its ids are `std::int64_t`. For a `TextCollection` the id is a `std::string_view`, which does not convert to an integer, so a call such as `ids_of(texts.list())` does not compile. The compact style of comparing a result with a short list of ids is therefore available to numeric collections only.

This matters because the header treats the two id kinds differently. `Ids<std::int64_t>` passes a pointer to numbers, while `Ids<std::string_view>` builds an array of `QxText` with pointers and sizes, and `id_at` has a separate branch for each kind. The order differs too: the C interface orders numbers by size and texts by their bytes. A passing check on ids 7, 8 and 9 says little about whether `among`, the `after` argument of `list`, or `contains` passes texts correctly.

I make `ids_of` deduce its element type from `Results::value_type::id`. Both `Results` in the header and `std::span` have `value_type`, so the helper still accepts whole results as well as the span of hits for one query. For numbers the returned type is still a vector of `std::int64_t`, so comparisons with `Numbers` keep their meaning. A second helper for texts would also work, but it would duplicate the loop and leave the existing comment false.

Text ids need one more decision, which is whether to return views or copies. The views point into memory that the results own, and a typical call passes a temporary, as in `ids_of(loaded.list("year >= 2002"))`. That temporary lives to the end of the full expression, so a direct comparison would be safe, but the search lambda returns the ids after its results are destroyed. Views would dangle there. I therefore map `std::string_view` to `std::string` and use `emplace_back`, since the conversion from a view to a string is explicit.

The new cases need a small text collection, so I add `three_texts` beside `three_numbers`, with the same vectors and years. The choice of ids is deliberate. "a", "Z" and "ab" are upserted in that order, their scores for `kQuery` are 2, 1 and 3, and their byte order is "Z", "a", "ab". Order of insertion, order of score and order of id are then all different, so a check cannot pass because one was mistaken for another. An order that ignored case would put "Z" last and would fail as well.

For searches, an empty `Search` should give "ab", "a", "Z". With `among` holding "a", "b" and "ab", the result should be "ab", "a": "b" has no row and is passed over, and the order comes from the scores, not from the list. An `among` that is present but empty must give no hits, which is a different request from leaving it out. The filter `year < 2003` should leave "a" and "Z", in that order.

For listing, `texts.list()` should give "Z", "a", "ab". Paging after "a" should give "ab" alone, which pins down that a text sorts after its own prefix. A limit of 2 should keep "Z" and "a". Asking `contains` for "ab" and "b" should give 1 and 0, so an id that is merely similar to a held one does not count.

For files, I save the text collection to the path that the test already uses, after the check that the numeric file is refused as a `TextCollection`. The C interface says that a save is written beside the target and renamed, so replacing the earlier file is ordinary use. Loading it and listing `year >= 2002` should give "Z" and "ab", which shows that ids of different lengths survive together with their values. The step that overwrites the file with invalid bytes still follows, and it does not depend on which collection was saved last.

@@ -21,6 +21,7 @@
 using Numbers = std::vector<std::int64_t>;
 using Floats = std::vector<float>;
 using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
 using qx::Collection;
 using qx::TextCollection;
 using qx::Value;
@@ -43,12 +44,22 @@
   return collection;
 }
 
+// Ids "a", "Z" and "ab" take the rows of kThree in order, with the years of three_numbers. Their
+// scores for kQuery are 2, 1 and 3, and by their bytes they are ordered "Z", "a", "ab". So the
+// orders of upserting, of scores and of ids all differ.
+TextCollection three_texts() {
+  TextCollection collection(two_dimensions({{"year", QX_INTEGER}}));
+  collection.upsert({"a", "Z", "ab"}, kThree, {Numbers{2001, 2002, 2003}});
+  return collection;
+}
+
 // Collects the id member of each item in iteration order, so it serves hits and rows of either id
-// kind alike.
+// kind alike. Text ids are copied into strings, which stay valid once the results are gone.
 template <typename Results>
-Numbers ids_of(const Results& results) {
-  Numbers ids;
-  for (const auto& item : results) ids.push_back(item.id);
+auto ids_of(const Results& results) {
+  using Id = decltype(Results::value_type::id);
+  std::vector<std::conditional_t<std::is_same_v<Id, std::string_view>, std::string, Id>> ids;
+  for (const auto& item : results) ids.emplace_back(item.id);
   return ids;
 }
 
@@ -249,6 +260,16 @@
   EXPECT_EQ(found({.limit = 2.0f}), (Numbers{9, 7}));
   // The explanation of a filtered search is text that includes "2 pass" here.
   EXPECT_NE(collection.explain({.filter = "year > 2001"}).find("2 pass"), std::string::npos);
+  const TextCollection texts = three_texts();
+  const auto found_texts = [&](const TextCollection::Search& search) {
+    return ids_of(texts.search(kQuery, 3, search));
+  };
+  EXPECT_EQ(found_texts({}), (Strings{"ab", "a", "Z"}));
+  EXPECT_EQ(found_texts({.filter = "year < 2003"}), (Strings{"a", "Z"}));
+  // No row has the id "b". The others come in the order of their scores, not of the list.
+  EXPECT_EQ(found_texts({.among = TextCollection::Ids{"a", "b", "ab"}}), (Strings{"ab", "a"}));
+  // An empty set of text ids means no row as well.
+  EXPECT_EQ(found_texts({.among = TextCollection::Ids()}), Strings());
 }
 
 TEST(CollectionHeader, ListsAndCounts) {
@@ -265,6 +286,13 @@
   EXPECT_EQ(collection.dim(), 2);
   EXPECT_EQ(collection.columns()[0].name, "year"sv);
   EXPECT_EQ(collection.stats().rows, 3);
+  // Text ids are listed in the order of their bytes, so the capital comes first.
+  const TextCollection texts = three_texts();
+  EXPECT_EQ(ids_of(texts.list()), (Strings{"Z", "a", "ab"}));
+  // A text comes after its own prefix.
+  EXPECT_EQ(ids_of(texts.list("", {"a"}, 5)), (Strings{"ab"}));
+  EXPECT_EQ(ids_of(texts.list("", {}, 2)), (Strings{"Z", "a"}));
+  EXPECT_EQ(texts.contains({"ab", "b"}), (Bytes{1, 0}));
 }
 
 TEST(CollectionHeader, RefusesWhatDoesNotFitAndSaysWhat) {
@@ -382,6 +410,9 @@
   EXPECT_EQ(ids_of(loaded.list("year >= 2002")), (Numbers{8, 9}));
   // The file holds numeric ids, so it is refused as a collection with text ids.
   EXPECT_THROW(TextCollection::load(path), Collection::InvalidArgument);
+  // Saving to the same path replaces the file, which now holds text ids.
+  three_texts().save(path);
+  EXPECT_EQ(ids_of(TextCollection::load(path).list("year >= 2002")), (Strings{"Z", "ab"}));
   // Overwrites the saved file with bytes that are not of the format.
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   std::fputs("no collection", file);
